Several screens here only stay correct if numbers written in different places are changed together, and mostly comments say so. The cover over a dialog button repeats its position and size, the refuel button's caption repeats the coin price, and the map row's step, card width and starting position must be adjusted as a set. Images on the map screen, badges, life cells and fuel bar each switch off presses by hand. Please make these agreements hold by themselves and break the long map screen builder into readable parts. Object names, order, positions and texts must stay as they are.

The screens are correct today, but part of that correctness rests on comments. In the refuel dialog, the coin button is made at {-200, -20} and its cover is made at {-200, -20} on the next statement, under a comment that says moving one means moving the other. The advert button and its cover do the same with {0, -20}, and the lives dialog repeats that pair once more. Nothing in the code connects the two positions.

The size has the same weakness. The default size in message_button, the size in advert_button and the size in mask are three separate {180, 80} literals, and a comment in mask says they are the same. If the button grows and the cover does not, a player sees the edge of a button that is meant to be off offer. I want one constant that all three use.

The price is a quieter case. The refuel dialog sets cashMoneybuy to 400 and then writes "400 coins" as the caption. Somebody who tunes the price to 500 has to notice the string as well. With the present lines the button would still read "400 coins" while the dialog's price is 500. If the caption is built from cashMoneybuy, it reads "500 coins" in that case and still reads "400 coins" with today's value.

The map row has the most numbers. The pattern card is 240 wide and starts at -390, the maker steps by 260 over four columns, and the holder is 1100 wide. The comment explains the arithmetic and then asks the reader to change the step, the width and the start together. The bands and the chosen mark also repeat the 240, and the lock sits at 90, which is 10 short of the card's right edge once its own half width of 20 is counted.

I can derive all of these from the number of columns, the card width and the gap. With 4, 240 and 20, the step is 260, the first card sits at -260 * 3 / 2 = -390, the holder is 4 * 260 - 20 + 80 = 1100 and the lock is at 240 / 2 - 30 = 90. Those are exactly today's values, so the screen does not move.

As a second example, take a card width of 280. Changing only the card's rectangle today keeps the step at 260, so neighbouring cards overlap by 20. With derived values the step becomes 300, the first card moves to -450, the row spans -590 to 590 and the holder becomes 1260 wide. The gap is still 20 and the lock stays 10 from the edge. Whether a wider row still suits the screen remains a design question, which the constants do not answer.

I keep these constants as int. The literals they replace are ints too, and an int constant goes into a Vector2 brace or a maker field whether that field is an int or a float. The halving in the starting position is integer division, so an odd step with an even number of columns would lose half a unit. That does not happen with 260, and half a unit would hardly be noticed in any case.

The other hand-kept rule is that purely visual images must not take presses. The bands, the lock, the chosen mark, the preview's band and lock, the badges, the life cells and the fuel bar each call set_raycast_target(false) after making their image. Forgetting the call on a new mark would leave an invisible hole in a card's or button's press area. A small helper that makes the rectangle, adds the image and turns raycasts off covers all of them. It leaves the colour to the caller, because the chosen mark and the preview's lock are given none here and should stay that way.

The loop over the two bands deserves a direct form. It keeps the first strip as nameBand, and a comment warns that swapping the pairs would make the wrong band pop with the lock. Making each band by name and handing the name's band to UnlockAnimate removes that dependence on order. It also removes the use of std::pair, so the utility header can go. The name and price texts can then share their position with their bands through two local values.

For the covers I considered reading the position back from the button's rectangle. That would rely on how RectTransform reports a placed position, which I would have to check first, and it gains little. Passing one position to a function that makes both objects is simpler. For the coin button the function returns the cover, since the dialog stores only that. For the advert both refill dialogs have WatchReward and watchADsMask fields, so a small function template can fill them for either one without inventing a common base class.

Creation order must be preserved, because later siblings draw on top. Each cover must still follow its button, and on the card both bands must still come before both texts. For that reason I do not fold a band and its text into one helper: it would put the price band after the name text and change the order of the children. The names must survive too. The cover's name is built as the button's name plus "Cover", which gives "CoinCover" and "WatchCover" as now.

With the repetition gone, the map builder splits along its natural parts: the pattern card, the row with its maker, the preview with its locked strip, and the screen that puts them together. The root's children keep their sequence of caption, cards, the two position markers, info, preview, back and next. The checked SceneSelect reference was shared by three handlers. The preview now makes its own for the locked strip, and the screen makes one for the back and next buttons, so every handler still tests a reference before it calls.

All of this stays internal. The garage scene, the free-ride scene, the level page and the widget templates call build_garage_economy, build_fuel_gauge, build_level_economy and build_economy_panel, and none of those signatures change. The new helpers live with the other file-local ones, and the two dialog templates reach them through the content namespace as they already do for dialog_panel.

A test should pin the results rather than the helpers. For the map screen, that means the card at -390, the maker with four columns and a distance of 260, and the root's child names in order. For the refuel dialog, it means that each cover directly follows its button, stands at the same place and starts inactive, and that the caption reads "400 coins". Checking that the bands, the badges and the life cells refuse raycasts would guard the remaining rule.

@@ -11,7 +11,6 @@
 #include "content/scenes/EconomyWidgets.h"
 
 #include <string>
-#include <utility>
 
 #include "content/Registry.h"
 #include "content/scenes/GarageWidgets.h"
@@ -75,8 +74,11 @@
     button->game_object()->add_component<ButtonMessage>()->method = method;
 }
 
+// The standard size of a dialog's button, and so of the cover that has to hide it.
+const engine::Vector2 kButtonSize{180, 80};
+
 engine::Button* message_button(const char* name, GameObject* parent, engine::Vector2 at, const char* caption,
-                               const char* method, engine::Vector2 size = {180, 80}) {
+                               const char* method, engine::Vector2 size = kButtonSize) {
     // The button's own callback is left empty; the press is delivered by the ButtonMessage that
     // bind() adds.
     engine::Button* b = t::make_button(name, parent, at, size, {});
@@ -87,7 +89,7 @@
 
 // An advert button that asks its owner dialog for the video (the owner binds its hooks).
 RewardWatchAdButton* advert_button(const char* name, GameObject* parent, engine::Vector2 at, const char* caption) {
-    engine::Button* b = t::make_button(name, parent, at, {180, 80}, {});
+    engine::Button* b = t::make_button(name, parent, at, kButtonSize, {});
     t::make_label(b->game_object(), caption, 24);
     auto* advert = b->game_object()->add_component<RewardWatchAdButton>();
     // Switched off for every advert button built here, whichever dialog it belongs to.
@@ -97,17 +99,39 @@
     return advert;
 }
 
-// A cover over a button: shown while the button is not on offer.
-GameObject* mask(const char* name, GameObject* parent, engine::Vector2 at) {
-    // Same size as the standard 180 by 80 button. Create the cover after its button and at the
-    // same position: later siblings draw on top, so the reverse order would leave it behind the
-    // button.
-    GameObject* m = t::make_rect(name, parent, at, {180, 80})->game_object();
+// A cover over a button of the standard size: shown while the button is not on offer. It is named
+// after the button, "<button>Cover". The two functions below make a button and its cover together.
+GameObject* mask(const std::string& button, GameObject* parent, engine::Vector2 at) {
+    // Create the cover after its button: later siblings draw on top, so the reverse order would
+    // leave it behind the button.
+    GameObject* m = t::make_rect((button + "Cover").c_str(), parent, at, kButtonSize)->game_object();
     m->add_component<engine::Image>()->set_color({0.2f, 0.2f, 0.2f, 0.85f});
     // Starts hidden, so the button is on offer until the owning dialog turns the cover on through
     // the pointer returned here.
     m->set_active(false);
     return m;
+}
+
+// A message button with its cover at the same place; returns the cover, which the dialog keeps.
+GameObject* covered_button(const char* name, GameObject* parent, engine::Vector2 at, const char* caption,
+                           const char* method) {
+    message_button(name, parent, at, caption, method);
+    return mask(name, parent, at);
+}
+
+// The video's way to refill, alike in both refill dialogs: the advert button and its cover.
+template <class Dialog>
+void add_advert_way(Dialog* dialog, GameObject* panel, engine::Vector2 at) {
+    dialog->WatchReward = advert_button("Watch", panel, at, "Advert");
+    dialog->watchADsMask = mask("Watch", panel, at);
+}
+
+// An image that is only looked at: it ignores raycasts and leaves presses to what lies beneath.
+// The caller gives it a colour where it needs one.
+engine::Image* decoration(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+    auto* image = t::make_rect(name, parent, at, size)->game_object()->add_component<engine::Image>();
+    image->set_raycast_target(false);
+    return image;
 }
 
 // A dialog template on its own canvas, drawn above the level's controls.
@@ -199,41 +223,43 @@
     message_button("Close", &root, {300, 200}, "X", "Close", {80, 80});
 }
 
-void build_maps(GameObject& root) {
-    widget_root(root, true);
-    root.add_component<Orvane::Widget::Widget>();
-    t::make_text("Caption", &root, {0, 300}, "Choose a map");
-    auto* select = root.add_component<SceneSelect>();
-    GameObject* cards = t::make_rect("Cards", &root, {0, 140}, {1100, 200})->game_object();
-    // This one card is the pattern for the whole row: it is fully equipped below and then given to
-    // the LevelListMaker as copyLevel. Anything every map card needs has to be added to it here.
-    GameObject* card = t::make_rect("Card", cards, {-390, 0}, {240, 180})->game_object();
+// The row of map cards, centred in its holder. The step, the first card's place and the holder's
+// width follow from the columns, the card width and the gap.
+constexpr int kMapColumns = 4;
+constexpr int kMapCardWidth = 240;
+constexpr int kMapCardGap = 20;
+constexpr int kMapCardStep = kMapCardWidth + kMapCardGap;
+constexpr int kMapFirstCard = -kMapCardStep * (kMapColumns - 1) / 2;
+// The cards from edge to edge, and 40 to spare at either end.
+constexpr int kMapRowWidth = kMapColumns * kMapCardStep - kMapCardGap + 80;
+
+// A dark band that keeps the text over it readable on any picture.
+engine::Image* map_band(const char* name, GameObject* parent, engine::Vector2 at, float width) {
+    engine::Image* band = decoration(name, parent, at, {width, 44});
+    band->set_color({0.1f, 0.12f, 0.16f, 0.8f});
+    return band;
+}
+
+// The pattern for the whole row, which the LevelListMaker gets as copyLevel. Anything every map
+// card needs has to be added to it here.
+GameObject* build_map_card(GameObject* cards) {
+    GameObject* card = t::make_rect("Card", cards, {kMapFirstCard, 0}, {kMapCardWidth, 180})->game_object();
     auto* button = card->add_component<SceneButton>();
     button->view = card->add_component<engine::Image>();
-    // Dark bands under the name and the price keep them readable on any picture.
-    engine::Transform* nameBand = nullptr;
-    // The order of the two pairs matters: the first strip made is kept as nameBand and later joins
-    // the lock in the pop animation. With the pairs swapped, the band under the price would pop
-    // instead.
-    for (const auto& [band, y] : {std::pair{"NameBand", 60.0f}, std::pair{"PriceBand", -60.0f}}) {
-        auto* strip = t::make_rect(band, card, {0, y}, {240, 44})->game_object()->add_component<engine::Image>();
-        strip->set_color({0.1f, 0.12f, 0.16f, 0.8f});
-        // The strips, the lock and the chosen mark are decoration, so they ignore raycasts and
-        // leave presses to the card's own image.
-        strip->set_raycast_target(false);
-        if (!nameBand) nameBand = strip->transform();
-    }
-    button->sceneName = t::make_text("Name", card, {0, 60}, "");
-    button->needCoin = t::make_text("Price", card, {0, -60}, "");
-    GameObject* lock = t::make_rect("Lock", card, {90, 60}, {40, 40})->game_object();
-    button->lockImage = lock->add_component<engine::Image>();
-    button->lockImage->set_color({0.9f, 0.2f, 0.2f, 1});
-    button->lockImage->set_raycast_target(false);
+    // Both bands are made before the texts, which have to draw on top of them.
+    const engine::Vector2 nameAt{0, 60};
+    const engine::Vector2 priceAt{0, -60};
+    engine::Image* nameBand = map_band("NameBand", card, nameAt, kMapCardWidth);
+    map_band("PriceBand", card, priceAt, kMapCardWidth);
+    button->sceneName = t::make_text("Name", card, nameAt, "");
+    button->needCoin = t::make_text("Price", card, priceAt, "");
+    // The lock, 40 wide, keeps 10 away from the card's right edge.
+    engine::Image* lock = decoration("Lock", card, {kMapCardWidth / 2 - 30, 60}, {40, 40});
+    lock->set_color({0.9f, 0.2f, 0.2f, 1});
+    button->lockImage = lock;
     // A tap on the locked preview pops the chosen card's lock and its name's band.
-    card->add_component<UnlockAnimate>()->list = {lock->transform(), nameBand};
-    GameObject* frame = t::make_rect("Chosen", card, {0, -95}, {240, 10})->game_object();
-    button->outLine = frame->add_component<engine::Image>();
-    button->outLine->set_raycast_target(false);
+    card->add_component<UnlockAnimate>()->list = {lock->transform(), nameBand->transform()};
+    button->outLine = decoration("Chosen", card, {0, -95}, {kMapCardWidth, 10});
     // The button goes on the card object itself, next to SceneButton, so its "OnClick" message
     // finds the handler without leaving the card.
     card->add_component<engine::Button>();
@@ -261,32 +287,30 @@
     });
     t::make_label(watch->game_object(), "Advert", 24);
     button->buyButton2 = watch->game_object();
+    return card;
+}
+
+// The holder of the cards, with the pattern card and the maker that lays out the row from it.
+LevelListMaker* build_map_row(GameObject& root) {
+    GameObject* cards = t::make_rect("Cards", &root, {0, 140}, {kMapRowWidth, 200})->game_object();
+    GameObject* card = build_map_card(cards);
     auto* maker = cards->add_component<LevelListMaker>();
     maker->copyLevel = card;
-    // Four columns in one row. Starting at -390 with a step of 260, the card centres are -390,
-    // -130, 130 and 390; cards 240 wide leave gaps of 20, and the row spans -510 to 510 inside the
-    // 1100 wide holder. Change the step, the card width and the starting position together.
-    maker->tileX = 4;
+    maker->tileX = kMapColumns;
     maker->tileY = 1;
-    maker->tileXDistance = 260;
-    select->sceneCreator = maker;
-    // No pointer to these two markers is kept, so their names are the only handle on them and must
-    // not change. They stand 240 apart, which leaves 60 between two buttons 180 wide.
-    t::make_rect("BuyPosition1", &root, {-120, -220}, {10, 10});
-    t::make_rect("BuyPosition2", &root, {120, -220}, {10, 10});
-    select->info = t::make_text("Info", &root, {0, -20}, "");
+    maker->tileXDistance = kMapCardStep;
+    return maker;
+}
+
+// The chosen map's preview, with the strip to press while that map is locked.
+void build_map_preview(GameObject& root, SceneSelect* select) {
     GameObject* previewObject = t::make_rect("Preview", &root, {0, -110}, {320, 120})->game_object();
     auto* preview = previewObject->add_component<MapViewInfo>();
     preview->view = previewObject->add_component<engine::Image>();
-    auto* previewBand = t::make_rect("NameBand", previewObject, {0, 0}, {320, 44})->game_object()->add_component<engine::Image>();
-    previewBand->set_color({0.1f, 0.12f, 0.16f, 0.8f});
-    previewBand->set_raycast_target(false);
+    map_band("NameBand", previewObject, {0, 0}, 320);
     preview->name = t::make_text("Name", previewObject, {0, 0}, "");
-    GameObject* previewLock = t::make_rect("Lock", previewObject, {140, 40}, {30, 30})->game_object();
-    preview->lockImage = previewLock->add_component<engine::Image>();
-    preview->lockImage->set_raycast_target(false);
-    // Shared by the Locked, Back and Next handlers, each of which tests it before calling the
-    // screen.
+    preview->lockImage = decoration("Lock", previewObject, {140, 40}, {30, 30});
+    // Held by the Locked handler, which tests it before calling the screen.
     engine::Ref<SceneSelect> s(select);
     // Over a locked map's preview: a tap shakes the chosen card (shown by the tween "LockMapButton").
     engine::Button* locked = t::make_button("Locked", previewObject, {0, -40}, {320, 40}, [s] {
@@ -304,6 +328,22 @@
     // Starts at zero scale, matching the tween's hidden state. The tween doesn't play by itself,
     // so the strip stays invisible until something shows "LockMapButton".
     locked->transform()->set_local_scale({0, 0, 0});
+}
+
+void build_maps(GameObject& root) {
+    widget_root(root, true);
+    root.add_component<Orvane::Widget::Widget>();
+    t::make_text("Caption", &root, {0, 300}, "Choose a map");
+    auto* select = root.add_component<SceneSelect>();
+    select->sceneCreator = build_map_row(root);
+    // No pointer to these two markers is kept, so their names are the only handle on them and must
+    // not change. They stand 240 apart, which leaves 60 between two buttons 180 wide.
+    t::make_rect("BuyPosition1", &root, {-120, -220}, {10, 10});
+    t::make_rect("BuyPosition2", &root, {120, -220}, {10, 10});
+    select->info = t::make_text("Info", &root, {0, -20}, "");
+    build_map_preview(root, select);
+    // Shared by the Back and Next handlers, each of which tests it before calling the screen.
+    engine::Ref<SceneSelect> s(select);
     t::make_label(t::make_button("Back", &root, {-560, 290}, {90, 90}, [s] {
                       if (s) s->OnBack();
                   })->game_object(),
@@ -337,13 +377,11 @@
     // Marks the gauge as the scene's position of kind Oil.
     gauge->add_component<FinalPosition>()->positionType = FinalPosition::PositionType::Oil;
     auto* panel = gauge->add_component<OiShowlPanel>();
-    GameObject* bar = t::make_rect("Bar", gauge, {0, 0}, {200, 24})->game_object();
-    panel->pesentImage = bar->add_component<engine::Image>();
+    panel->pesentImage = decoration("Bar", gauge, {0, 0}, {200, 24});
     // A filled image can draw just a part of itself, which lets the bar show a level without being
     // resized.
     panel->pesentImage->set_type(engine::Image::Type::Filled);
     panel->pesentImage->set_color({1, 0.6f, 0.1f, 1});
-    panel->pesentImage->set_raycast_target(false);
     panel->pesentText = t::make_text("Percent", gauge, {0, 0}, "");
     // Stands to the right of the bar: the bar ends at 100, while this text is 100 wide around 170
     // and so runs from 120 to 220.
@@ -372,12 +410,10 @@
     // Each badge starts hidden and ignores raycasts, so the button beneath keeps its whole press
     // area.
     auto badge = [&](const char* name, engine::Vector2 at) {
-        GameObject* b = t::make_rect(name, badges, at, {22, 22})->game_object();
-        auto* image = b->add_component<engine::Image>();
+        engine::Image* image = decoration(name, badges, at, {22, 22});
         image->set_color({0.95f, 0.15f, 0.15f, 1});
-        image->set_raycast_target(false);
-        b->set_active(false);
-        return b;
+        image->game_object()->set_active(false);
+        return image->game_object();
     };
     // At the top right corner of the paint, wheel and upgrade tabs, the next-vehicle arrow and the daily button.
     check->paintUnlockAvailable = badge("PaintBadge", {-175, 190});
@@ -399,14 +435,12 @@
     // time text at 110.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Life" + std::to_string(i + 1);
-        GameObject* cell = t::make_rect(name.c_str(), lives, {-120.0f + 40.0f * i, 0}, {30, 30})->game_object();
-        auto* image = cell->add_component<engine::Image>();
+        engine::Image* image = decoration(name.c_str(), lives, {-120.0f + 40.0f * i, 0}, {30, 30});
         image->set_color({0.9f, 0.25f, 0.35f, 1});
-        image->set_raycast_target(false);
         // Each cell begins both disabled and at zero scale, so no life is visible until the slider
         // fills it in.
         image->set_enabled(false);
-        cell->transform()->set_local_scale({0, 0, 0});
+        image->transform()->set_local_scale({0, 0, 0});
         slider->cells.emplace_back(image);
     }
     slider->timeText = t::make_text("Time", lives, {110, 0}, "");
@@ -483,12 +517,10 @@
     auto* dialog = root.add_component<OilAddCanvas>();
     // A tank's worth of coins is within a new player's reach.
     dialog->cashMoneybuy = 400;
-    content::message_button("Coin", panel, {-200, -20}, "400 coins", "OnCashBuy");
-    // Each cover repeats the position of the button made just before it. Moving a button means
-    // moving its cover too.
-    dialog->cashBuyButtonMask = content::mask("CoinCover", panel, {-200, -20});
-    dialog->WatchReward = content::advert_button("Watch", panel, {0, -20}, "Advert");
-    dialog->watchADsMask = content::mask("WatchCover", panel, {0, -20});
+    // The caption is made from the price, so the button always names what the dialog asks.
+    const std::string price = std::to_string(dialog->cashMoneybuy) + " coins";
+    dialog->cashBuyButtonMask = content::covered_button("Coin", panel, {-200, -20}, price.c_str(), "OnCashBuy");
+    content::add_advert_way(dialog, panel, {0, -20});
     // The dialog keeps the button's object and not the button, so it can show or hide the whole
     // control.
     dialog->garageButton = content::message_button("Garage", panel, {200, -20}, "Garage", "OnGarage")->game_object();
@@ -507,8 +539,7 @@
     // coin price, coin button or garage button to set.
     engine::GameObject* panel = content::dialog_panel(root, "More lives");
     auto* dialog = root.add_component<PPAdderCanvas>();
-    dialog->WatchReward = content::advert_button("Watch", panel, {0, -20}, "Advert");
-    dialog->watchADsMask = content::mask("WatchCover", panel, {0, -20});
+    content::add_advert_way(dialog, panel, {0, -20});
     // Relies on the DialogReport added by dialog_panel() above, so this line can't move before
     // that call.
     root.get_component<DialogReport>()->backButtons = {
